While hover tracking runs, each Command button does a full QApplication::widgetAt lookup on every tick of its poll, even when the pointer is nowhere near the button or its parent, or when the parent is hidden. With many buttons alive, an idle program keeps repeating these hit tests for answers that could be known far more cheaply. Please make the default poll cheap for buttons whose parent is hidden or away from the pointer. Hover results must stay exactly as they are, and a lookup supplied through setWidgetUnderPointer must still be asked on every tick.

The default lookup, WidgetAtCursor, is a single expression: it reads QCursor::pos() and passes the position to QApplication::widgetAt. That call first finds the top-level window at the position, which can mean asking the windowing system, and then descends through the window's children. TmrMouse fires every 100 ms once Initialize has run, and each button owns its own timer. Twenty tracked buttons therefore cause about two hundred complete hit tests per second, and most of them concern buttons that the pointer is not near.

The poll needs much less than the lookup provides. TmrMouse_Timer compares the result with the button itself and then with parentWidget(). Any other widget is probably reported as PointerPlace::Elsewhere, whichever widget it is. So the default lookup does not have to identify a third widget. It only has to return the button or its parent when one of them is really under the pointer, and it may return null otherwise, provided that null cannot be mistaken for the parent.

Geometry gives a cheap way to rule out both widgets. Qt's hit test reaches a child only through a parent that contains the point, and it skips hidden widgets. If the parent is not visible, neither widget can be found, and even the cursor position is not needed. If the pointer lies outside the parent, neither can be found either, and the answer is null after a coordinate mapping and a rectangle test. Only when the pointer is within the parent do I still call widgetAt, because overlapping siblings, masks and other windows on top have to be resolved by Qt.

Take a parent panel of 400 x 300 pixels at global (100, 100), with the pointer at (50, 50). Today widgetAt runs in full and returns some unrelated widget or null, and neither equals the button or the panel. With the new check the pointer maps to (-50, -50) in the panel, which is outside its rectangle, so the lookup returns null at once and both comparisons fail just as before. With the pointer at (150, 150) it maps to (50, 50), which is inside, so widgetAt runs as it does now and its result is passed on.

Two cases need care. A button without a parent has a null parentWidget(), so a null lookup result matches the parent comparison, and returning null early would change the outcome. A button that is itself a window can lie anywhere on the screen, whatever its parent's rectangle is. Both keep the plain widgetAt call. The other case is a parent that is a top-level window: on some platforms the pointer on its title bar or border can still resolve to that window. For such a parent I test frameGeometry(), which includes the frame, instead of the client rectangle.

I considered keeping one hit-test result for all buttons for a short time. That would also reduce the work, but it needs a rule for how old a result may be, and it needs protection against a widget being destroyed in between. Stopping the timers of hidden buttons is no better, because the tick also moves a disabled button to StateDisabled, so skipping ticks would change state. Pruning inside the lookup keeps every tick and holds no state.

The lookup now needs to know its button, so the default becomes a closure over it, used both by the constructor and by setWidgetUnderPointer when it receives an empty function. The button owns the closure, so the captured pointer cannot outlive it. A supplied lookup is stored and called as before, which matters because the input tests inject one that returns their own pointerOver. I also want a short comment in TmrMouse_Timer, since the default lookup now relies on the poll caring about those two widgets alone.

A test should pin down the results and not the speed. With the default lookup, it should compare the state after a tick for a pointer over the button, over bare parent area, outside the parent, and with the parent hidden. A parentless button with the pointer over some other widget deserves its own check, because that is where an early null would be wrong. Placing the real cursor may not work on every platform, so the hidden-parent case is probably the easiest one to automate.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
 #include <limits>
@@ -41,12 +43,36 @@
   }
 }
 
-// The widget under the mouse pointer, as the poll sees it by default.
-QWidget* WidgetAtCursor() { return QApplication::widgetAt(QCursor::pos()); }
+// Whether a hit test at `cursor` (global) could find `parent` or a child of
+// it. Qt finds a child only inside its parent, so one test rules out both.
+bool MayBeHit(const QWidget& parent, const QPoint& cursor) {
+  // A window may be found by its frame as well.
+  if (parent.isWindow()) return parent.frameGeometry().contains(cursor);
+  return parent.rect().contains(parent.mapFromGlobal(cursor));
+}
+
+// The widget under the mouse pointer, as the poll of `button` sees it by
+// default. Every button polls, and a full hit test is costly, so it is made
+// only when it could find the button or its parent; otherwise the answer is
+// null, which the poll takes like any other foreign widget.
+QWidget* WidgetAtCursor(const QWidget& button) {
+  const QWidget* parent = button.parentWidget();
+  // Without a parent null would pass for the parent, and a button that is a
+  // window does not lie inside its parent: both always get the full test.
+  if (!parent || button.isWindow()) return QApplication::widgetAt(QCursor::pos());
+  if (!parent->isVisible()) return nullptr;
+  const QPoint cursor = QCursor::pos();
+  return MayBeHit(*parent, cursor) ? QApplication::widgetAt(cursor) : nullptr;
+}
+
+// The default lookup of `button`, which keeps it and so outlives it never.
+Command::PointerLookup CursorLookup(const Command* button) {
+  return [button] { return WidgetAtCursor(*button); };
+}
 
 }  // namespace
 
-Command::Command(QWidget* parent) : QWidget(parent), widgetUnderPointer_(WidgetAtCursor) {
+Command::Command(QWidget* parent) : QWidget(parent), widgetUnderPointer_(CursorLookup(this)) {
   InstallCommandAccessibility();
   for (int i = 0; i < kFacePictureCount; ++i) {
     pictures_[static_cast<std::size_t>(i)] = LoadFacePicture(static_cast<FacePicture>(i));
@@ -186,13 +212,15 @@
 }
 
 void Command::setWidgetUnderPointer(PointerLookup lookup) {
-  widgetUnderPointer_ = lookup ? std::move(lookup) : PointerLookup(WidgetAtCursor);
+  widgetUnderPointer_ = lookup ? std::move(lookup) : CursorLookup(this);
 }
 
 QSize Command::sizeHint() const { return QSize(kDefaultButtonWidth, kDefaultButtonHeight); }
 
 void Command::TmrMouse_Timer() {
   QWidget* under = widgetUnderPointer_();
+  // Only the button and its parent are told apart from the rest; the default
+  // lookup relies on that and may give null for any other widget.
   if (under == this) {
     machine_.tick(PointerPlace::OwnWindow);
   } else if (under == parentWidget()) {
